When request bodies are flattened, a type named by a field of a body that no JSON operation sends is taken out of the root definitions, even if a body that a JSON operation does send also leads to that type. If the type was not moved to a sub-client either, it is then not generated anywhere, and the generated code for the JSON operation refers to a type that does not exist. Such a type should stay generated. Types that no body with a JSON operation leads to should still be dropped as they are today.

`namespace_body_types` returns the names that leave the root definitions, and it appends to `namespaced` the copies that go to a sub-client. The worklist serves the bodies that have an entry in `groups`, and a type it moves gets both a copy and an entry in `moved`. The last pass serves the bodies without such an entry. It inserts the names their fields mention directly into `moved`, and its own comment says that these names are returned without a copy.

The only condition in that last pass is `!stays_at_root(name)`. It does not ask whether a body with a group needs the same type. That is harmless when the walk has already moved the type, because then a copy exists and the insert does nothing. It is wrong when the walk met the type and deliberately left it alone, or never got to it. The type then leaves the root with no copy to replace it.

The first case comes from the mention count. Take `CreateOrder`, sent as JSON by an operation in group `orders`, with a field of type `CreateOrderAddress`. Take also `UploadOrder`, which only a form operation uses, with a field that refers to the same type. `field_mention_counts` is given all the flattened bodies, so the count for `CreateOrderAddress` is 2. The walk pops it, sees `mentions->second >= 2` and continues. Then the last pass visits `UploadOrder` and inserts `CreateOrderAddress` into `moved`. The result is `namespaced` without the type and `moved` with it, so the `orders` method loses the type of one of its arguments. With the new condition the name is not inserted, and the root definition remains.

The second case is less direct. Suppose two fields of `CreateOrder` name `OrderParty`, and `OrderParty` refers to `OrderPartyTax`, which a field of `UploadOrder` also names. `OrderParty` has a count of 2, so the walk skips it and does not go on through it, and `OrderPartyTax` is never popped on that route. Today the last pass returns `OrderPartyTax` as gone, while `OrderParty` stays at the root and refers to it. So comparing only the direct field types of the two kinds of body is not enough. I need the names that bodies with a group lead to through any number of references.

I therefore compute that set in a helper, `grouped_body_reach`. It starts from the fields of each body that has a group and follows `definition_references` of every definition it finds. Unlike the worklist, it does not stop at types with two mentions or at types that stay at the root, because those are generated too and need what they refer to. A name is followed only when it is new to the set, so cyclic references end. A name without a definition in the index is recorded and leads nowhere.

One alternative is to count mentions only for bodies that have a group. In the first example the count would drop to 1 and `CreateOrderAddress` would move to `orders`. That changes which package a type is generated in, and the header says that a type moves only when at most one field of the flattened bodies names it. It would also leave the second example broken, since `OrderParty` would still have two mentions. I leave the counting as it is.

Another alternative is to record the names that the walk pops and skip those in the last pass. That covers the first example but again not the second, because the walk ends at `OrderParty`. Letting the walk continue through shared types would put `OrderPartyTax` on the worklist with a count of 1, so it would move away from the `OrderParty` that stays at the root. A separate traversal that only reads keeps the decision about moving apart from the question of what is still needed.

The walk itself and the order of the copies in `namespaced` stay the same. Everything the walk moves is also in the new set, because both start from the fields of the same bodies and follow the same references. Skipping those names in the last pass therefore loses nothing, as they are already in `moved`. The only difference in the result is that `moved` no longer holds names that a body with a group leads to and that have no copy.

Three comments need to follow. The overview at the top says that the last pass takes out the field types of bodies without a group, which now has an exception, and so does the comment above that pass. The comment at the mention check should say that a shared type keeps its root definition, since this is now reliable.

A test should pin both examples: the shared name is absent from the returned set, and `namespaced` holds no copy of it. It should also check the opposite case, where two bodies without a JSON operation share a type that no other body leads to. That name must still be returned. A pair of types that refer to each other under a body with a group would confirm that the new traversal ends.

@@ -4,8 +4,8 @@
  * components refer to. It then finds a group path per body, from the first JSON operation that
  * references it, and counts the fields naming each type. A worklist spreads each body's group
  * through the references of its field types and copies each type it moves. A last pass takes out
- * the field types of bodies without a group. The results are the copies appended to one list and
- * the returned set of names.
+ * the field types of bodies without a group, except those that a body with a group leads to as
+ * well. The results are the copies appended to one list and the returned set of names.
  */
 #include "ir/api/body_namespacing.h"
 
@@ -132,6 +132,36 @@
   return mentions;
 }
 
+// Every name that the fields of the bodies with a group lead to: the types they name directly and what the
+// definitions of those refer to in turn. Types that are not moved are followed too, since they are generated
+// at the root and need what they refer to just the same.
+std::unordered_set<std::string> grouped_body_reach(const DefinitionIndex& index,
+                                                   const OrderedNames& flattened_body_names,
+                                                   const std::unordered_map<std::string, std::string>& groups) {
+  std::unordered_set<std::string> reached;
+  std::vector<std::string> pending;
+  const auto reach = [&](const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      // Only a new name is followed further, so the traversal ends on cyclic references.
+      if (reached.insert(name).second) pending.push_back(name);
+    }
+  };
+  for (const std::string& body : flattened_body_names.in_order()) {
+    const Model* model = index.model(body);
+    if (model == nullptr || !groups.contains(body)) continue;
+    std::set<std::string> names;
+    add_field_names(model->fields, names);
+    reach(names);
+  }
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const TypeDefinition* definition = index.definition(name);
+    if (definition != nullptr) reach(definition_references(*definition));
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_variant_type_names(const DiscriminatedUnion& union_definition) {
@@ -182,6 +212,7 @@
   const DefinitionIndex index(definitions);
   const std::unordered_map<std::string, std::string> groups = first_body_groups(document, flattened_body_names, own);
   const std::unordered_map<std::string, unsigned> field_mentions = field_mention_counts(index, flattened_body_names);
+  const std::unordered_set<std::string> grouped_reach = grouped_body_reach(index, flattened_body_names, groups);
 
   // From each body's fields, under the group of its first JSON operation, through what every moved type refers
   // to; last in, first out. A type moves once, so the walk ends on cyclic references too.
@@ -213,8 +244,9 @@
     if (moved.contains(pending.name) || stays_at_root(pending.name)) continue;
     const auto mentions = field_mentions.find(pending.name);
     // A type named by two body fields has no single owner, so it is not moved here and the walk
-    // does not go on through it. A type reached only through other types has no entry and passes,
-    // as does a count of 1.
+    // does not go on through it. It keeps its root definition, as the last pass takes out nothing
+    // that a body with a group leads to. A type reached only through other types has no entry and
+    // passes, as does a count of 1.
     if (mentions != field_mentions.end() && mentions->second >= 2) continue;
     const TypeDefinition* definition = index.definition(pending.name);
     // A name without a definition in the list has nothing to copy and is not reported as moved.
@@ -228,15 +260,19 @@
     }
   }
 
-  // Bodies that no JSON operation sends: what their fields name directly is not generated.
+  // Bodies that no JSON operation sends: what their fields name directly is not generated, unless a
+  // body with a group leads to it as well.
   for (const std::string& body : flattened_body_names.in_order()) {
     const Model* model = index.model(body);
     if (groups.contains(body) || model == nullptr) continue;
     for (const ModelField& field : model->fields) {
       for (const std::string& name : type_ref_names(field.type_ref)) {
+        // What a body with a group leads to is left as the walk left it: moved with its copy, or
+        // still at the root.
+        if (stays_at_root(name) || grouped_reach.contains(name)) continue;
         // These names are returned without a copy in `namespaced`. Only direct field types are
         // taken, not what those types refer to in turn.
-        if (!stays_at_root(name)) moved.insert(name);
+        moved.insert(name);
       }
     }
   }
